After a language switch, the rebuilt scene is meant to open the screen that the pressed `LanguageSwitch` names in `reopen`. With more than one `LanguageSwitch`, the first to start uses up the reopening, even if it names another screen or none, so the player's screen stays closed or a wrong one opens. A switch that starts after the press but before the rebuild uses it up too. An unused reopening also survives into later scene loads. Only the screen named by the last language change should reopen, only after its rebuild, and a later load should drop it.

The state kept across the rebuild is a single bool, `reopenAfterSwitch`. `setLanguage` sets it to whether `reopen` resolves to an object, and the next `start` that finds it true clears it and switches on its own `reopen`. The bool records that some screen is wanted, but not which screen or after which load. Each `LanguageSwitch` in the World shares this state, so the result depends on which component starts first.

Suppose a title screen has a switch with no `reopen`, and a second switch names "/Canvas/Settings". The player presses the second one, so `reopenAfterSwitch` becomes true. If the title switch starts first after the rebuild, it sets the flag to false, its `reopen.get()` gives null, and nothing is opened. The second switch then starts, finds false and returns. The settings screen stays closed although its own switch asked for it. If the title switch named "/Canvas/Credits" instead, that screen would open.

The bool also ignores time. The load runs at the end of the frame, so a switch that starts after the press but still in the old scene takes the flag, opens a screen that is about to be torn down, and leaves nothing for the rebuilt scene. In the other direction, if no switch starts after the rebuild, the flag stays true through any number of scene loads, and the first switch to start much later opens a screen the player did not ask for.

So the state needs two facts: the screen and the load it belongs to. I replace the bool with an optional `ReopenRequest` holding the screen's path and the World's scene load count at the moment of the switch. A handle cannot replace the path, because the object it refers to normally goes away with the old scene. The path is text that the rebuilt screen should share, since it is built from the same scene.

I considered storing the path of the pressed switch and letting only that switch consume the request. That breaks down when the switch sits inside the screen it reopens: that screen is probably inactive after the rebuild, so the switch inside it would not start, while a second switch outside that names the same screen would be refused. Comparing the screen's path lets any switch that names the wanted screen open it. I also considered looking the object up by path through the World, but then a switch would act on an object it has no reference to, and it would rest on how that lookup treats inactive objects. Keeping the `reopen` handle and comparing paths avoids both.

The check goes into a helper, `takeReopenRequest`, which takes the World and the starting switch's screen. It works with the number of loads since the request. Below one, the old scene is still up, so it answers false and leaves the request alone. Above one, another load has followed the rebuild, so it drops the request and answers false. At exactly one, it compares the paths; on a match it clears the request before returning true, so the screen is opened once and the clearing still comes before `setActive`. A switch without a screen does not call the helper, so it can no longer use anything up.

With the first example and a load count of 4 at the press, the request holds "/Canvas/Settings" and 4. After the rebuild the count is 5, so one load has passed. The title switch has no screen and leaves the request in place. The settings switch compares equal paths, clears the request and opens its screen. With the title switch naming "/Canvas/Credits", the paths differ, that screen stays as the scene has it, and the settings screen still opens. A switch starting while the count is still 4 gets zero loads and leaves the request for the rebuilt scene. If the count is 6 when a matching switch first starts, the request is dropped.

In `setLanguage` the request is reset before a new one is written. Two switches pressed in the same frame therefore behave as they do now: the last language change decides, and if it has no screen, nothing is reopened. The request is still in place before `requestSceneLoad`, and the early return for the language already in use comes before any of this, so picking the current language leaves an outstanding request untouched.

Two assumptions need a check. The load count has to have advanced by the time the rebuilt components start, which is probably so because starts belong to the frame after the load. Also, a screen that is renamed or moved to another parent while the game runs has a different path after the rebuild, and it is then not reopened. I accept that, because opening nothing is better than opening the wrong screen.

Tests should pin down a scene with two switches in both start orders, one naming no screen and one naming a different screen, and expect only the pressed switch's screen to be active. Another should start a switch between the press and the end of the frame and still expect the reopening afterwards. A third should leave the request unused, load the scene once more, start a matching switch and expect the screen to stay closed. The single-switch case should still reopen exactly once.

@@ -4,6 +4,9 @@
 #include "records/LanguageSwitch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
@@ -15,11 +18,19 @@
 
 namespace {
 
+// The screen to open again after a switch. It is named by its path, because the object itself goes
+// away with the old scene.
+struct ReopenRequest {
+    std::string screenPath;
+    std::int64_t loadsBefore = 0; // the World's scene load count when the switch was made
+};
+
 // Kept by the World across the rebuild a switch asks for.
 struct LanguageSwitchState {
-    // Set by setLanguage just before it asks for the scene load and used up by the next start. It
-    // can't be a member of LanguageSwitch, because that component is rebuilt with the scene.
-    bool reopenAfterSwitch = false;
+    // Set by setLanguage just before it asks for the scene load and used up by the start of a
+    // switch that names the same screen. It can't be a member of LanguageSwitch, because that
+    // component is rebuilt with the scene.
+    std::optional<ReopenRequest> reopen;
 };
 
 // An exact match of the code; both a new choice and a stored one must pass it before they reach
@@ -27,6 +38,24 @@
 bool onSheet(platform::World& world, const std::string& code) {
     const std::vector<std::string>& languages = world.localization().languages();
     return std::find(languages.begin(), languages.end(), code) != languages.end();
+}
+
+// Whether `screen` is the one to open again now; a yes uses the request up.
+bool takeReopenRequest(platform::World& world, const platform::GameObject& screen) {
+    std::optional<ReopenRequest>& request = world.state<LanguageSwitchState>().reopen;
+    if (!request) return false;
+    const std::int64_t loads = world.sceneLoadCount() - request->loadsBefore;
+    // The old scene is still up: the request waits for the rebuilt one.
+    if (loads < 1) return false;
+    // Another load has followed the rebuild, so the request is out of date.
+    if (loads > 1) {
+        request.reset();
+        return false;
+    }
+    // Another switch's screen: the request stays for a switch that names the right one.
+    if (screen.path() != request->screenPath) return false;
+    request.reset();
+    return true;
 }
 
 } // namespace
@@ -45,12 +74,10 @@
 void LanguageSwitch::start() {
     TranslatableContent::start();
     showName();
-    LanguageSwitchState& state = world()->state<LanguageSwitchState>();
-    if (!state.reopenAfterSwitch) return;
-    // Cleared before the screen is opened, so one switch reopens it once and later scene loads
-    // leave it alone.
-    state.reopenAfterSwitch = false;
-    if (platform::GameObject* screen = reopen.get()) screen->setActive(true);
+    // The request is cleared before the screen is opened, so one switch reopens it once and later
+    // scene loads leave it alone.
+    platform::GameObject* screen = reopen.get();
+    if (screen && takeReopenRequest(*world(), *screen)) screen->setActive(true);
 }
 
 void LanguageSwitch::nextLanguage() {
@@ -79,9 +106,13 @@
     w.prefs().setStringUtf8(prefsKey, code);
     if (code == w.language()) return;
     w.setLanguage(code);
-    // Stays false when no screen is set to reopen. Language and flag are both in place before the
-    // load is requested, since the rebuilt components read them in their start.
-    w.state<LanguageSwitchState>().reopenAfterSwitch = static_cast<bool>(reopen.get());
+    // Stays empty when no screen is set to reopen, so the last switch before the load decides.
+    // Language and request are both in place before the load is requested, since the rebuilt
+    // components read them in their start.
+    std::optional<ReopenRequest>& request = w.state<LanguageSwitchState>().reopen;
+    request.reset();
+    if (const platform::GameObject* screen = reopen.get())
+        request = ReopenRequest{screen->path(), w.sceneLoadCount()};
     w.requestSceneLoad(w.activeSceneName());
 }
 
